A fault such as silent, bad-crc or status can be aimed at one command or, for most kinds, at every command, but not at a chosen few. Repeating the argument for each command gives each its own count, so "the first two requests among RW and FR get no reply" cannot be asked for. Let the command part of a fault take several names joined by commas, as in `silent:2@RW,FR`, with one count shared between them. An unknown or empty name in the list must be refused with a clear error. The help should mention it. File names stay single names.

A fault's target is one string, and the present code always treats it as one name. `Matches` returns true when `fault.target` is empty or equal to the name it is given, and `StatusFor` compares `fault.target` with the command directly. `ParseFault` passes the whole target to `FindSignCommand`. So a fault can reach one command, or every command when the target may be left out, and there is no setting in between.

For a fault without a count, repeating the argument is only tedious. For a counted one it means something different. The `used` counter belongs to each `Fault`, so `silent:2@RW` and `silent:2@FR` together allow two silent requests of each command, four in all. A test of how a tool recovers from two lost replies, whichever of the two commands they hit, cannot be set up that way. Leaving the target out is no substitute, because then other commands use up the count as well.

Take `silent:2@RW,FR`. Today `ParseFault` looks up `RW,FR` as a single command and fails with `unknown command "RW,FR" in fault "silent:2@RW,FR": the sign knows` followed by the known names. With the new lines it looks up `RW` and `FR` separately, finds both, and returns one `Fault` whose target is still the string `RW,FR`. `Matches` then answers true for `RW` and for `FR`, and false for `FD`. Because there is one `Fault`, there is one counter, and the sharing needs no further bookkeeping.

The obvious alternative is to let `ParseFault` return one `Fault` per command. That would change its return type, which the simulator's main program and several tests rely on, and it would bring back the separate counters that make repetition unsuitable. Storing a vector of names in `Fault` would need a different struct in the header. Keeping the list as text in `target` and splitting it when matching leaves both alone. It splits the string on each comparison, which I accept in a simulator with a short list of faults.

The file faults need care, because their targets go through the same `Matches`. A file name may contain a comma, and `refuse-delete@A,B.CSV` means one file today. If `Matches` split every target, that fault would stop protecting `A,B.CSV` and would start matching `A` and `B.CSV`. I therefore move the existing test for `kReadFail` and `kRefuseDelete` into a small helper, `TakesFile`, used by both `ParseFault` and `Matches`. For those two kinds the comparison stays a plain equality on the whole target.

`StatusFor` needs its own change, since it does not call `Matches`. Switching it to `Matches` would be short, but `Matches` treats an empty target as every command, whereas the present comparison gives an untargeted status fault no effect on a named command. `ParseFault` refuses such a fault, yet a `FaultPlan` accepts any vector of `Fault`, so I prefer not to alter that case. `StatusFor` instead asks `ListsCommand`, which only looks for the command among the names. For `status:7@WAC,RW` the present code fails at parsing; the new code gives 7 for `WAC` and 7 for `RW`.

Validation has to look at each name. The existing comment explains that a command the sign does not know would leave the fault silently idle, and a half-working list would be harder to notice still. One wrong name therefore refuses the whole argument: `bad-crc@RW,XX` reports `XX` as the unknown command, not the whole list. For a target without a comma, the message for an unknown command is the same as today.

An empty name needs its own message. `silent@RW,` splits into `RW` and an empty string, and reporting an unknown command `""` would puzzle the user. Since the target as a whole is not empty at that point, an empty name can only come from a comma at either end or from two commas in a row, so the error says that a command name is missing beside a comma. Blanks are not trimmed, so `RW, FR` is refused because of the name with the leading blank. Naming a command twice is harmless, because the answer is still a single yes.

Users find the syntax through `FaultHelp`, so it gets one closing line that covers every usage with `CMD` in it. I leave the usage strings alone, because a bracketed list in each would make them longer than the column they are padded to. The README probably repeats this help text, and the header's comment on `target` speaks of one command; both still have to be checked separately.

A test should pin down that `silent:2@RW,FR` silences one `RW` and one `FR` request, lets the third request of either command through, and leaves an `FD` in between unaffected and uncounted. It should check that a two-command status fault answers for both commands and for no third one. It should refuse `silent@RW,`, `silent@,RW` and `silent@RW,XX`, and confirm that `refuse-delete@A,B.CSV` refuses exactly that file, not `B.CSV`.

@@ -68,9 +68,36 @@
   return first != last && ec == std::errc() && end == last;
 }
 
+// The faults whose target is a file. It is always one name, even with a comma in it.
+bool TakesFile(FaultKind kind) {
+  return kind == FaultKind::kReadFail || kind == FaultKind::kRefuseDelete;
+}
+
+// Takes a command target apart at its commas: "RW,FR" gives "RW" and "FR". Nothing is trimmed or
+// dropped, so "RW," gives "RW" and an empty name, which ParseFault refuses.
+std::vector<std::string> SplitCommands(const std::string& target) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = target.find(',', start);
+    names.push_back(target.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+bool ListsCommand(const std::string& target, const std::string& command) {
+  for (const auto& name : SplitCommands(target)) {
+    if (name == command) return true;
+  }
+  return false;
+}
+
 // An empty target matches every name, which is why ParseFault rejects an @ with nothing after it.
+// A list of commands belongs to one Fault, so its commands share one count.
 bool Matches(const Fault& fault, const std::string& name) {
-  return fault.target.empty() || fault.target == name;
+  if (fault.target.empty()) return true;
+  return TakesFile(fault.kind) ? fault.target == name : ListsCommand(fault.target, name);
 }
 
 // A counted fault applies while its count lasts; an uncounted one always. Latency's value is
@@ -101,7 +128,8 @@
 }  // namespace
 
 // Splits at the first @, then splits the head at its colons, so a colon in a target stays part of
-// it. "latency:900:2@FR" gives the value 900, the count 2 and the target "FR".
+// it. "latency:900:2@FR" gives the value 900, the count 2 and the target "FR". Several commands,
+// as in "silent:2@RW,FR", are checked one by one but stay a single target, "RW,FR".
 std::optional<Fault> ParseFault(const std::string& text, std::string& error) {
   const std::size_t at = text.find('@');
   const std::string head = text.substr(0, at);
@@ -145,13 +173,20 @@
     error = "incomplete fault \"" + text + "\": expected " + syntax->usage;
     return std::nullopt;
   }
-  // A command the sign does not know would never match: the fault would be silently idle.
-  const bool fileTarget =
-      fault.kind == FaultKind::kReadFail || fault.kind == FaultKind::kRefuseDelete;
-  if (!fileTarget && !fault.target.empty() && FindSignCommand(fault.target) == nullptr) {
-    error = "unknown command \"" + fault.target + "\" in fault \"" + text + "\": the sign knows " +
-            SignCommandNames();
-    return std::nullopt;
+  // A command the sign does not know would never match: the fault would be silently idle. In a
+  // list, one such name refuses the whole argument.
+  if (!TakesFile(fault.kind) && !fault.target.empty()) {
+    for (const auto& command : SplitCommands(fault.target)) {
+      if (command.empty()) {
+        error = "incomplete fault \"" + text + "\": a command name is missing beside a comma";
+        return std::nullopt;
+      }
+      if (FindSignCommand(command) == nullptr) {
+        error = "unknown command \"" + command + "\" in fault \"" + text + "\": the sign knows " +
+                SignCommandNames();
+        return std::nullopt;
+      }
+    }
   }
   if (fault.kind == FaultKind::kStray && *fault.value > kMaxStray) {
     error = "fault \"" + text + "\": at most " + std::to_string(kMaxStray) + " stray bytes";
@@ -174,12 +209,14 @@
     usage.resize(std::max<std::size_t>(usage.size() + 1, 24), ' ');
     help += "  " + usage + syntax.meaning + "\n";
   }
+  help += "  CMD is one command or several joined by commas (RW,FR), which then share the count N\n";
   return help;
 }
 
 std::optional<std::uint8_t> FaultPlan::StatusFor(const std::string& command) const {
   for (const auto& fault : faults_) {
-    if (fault.kind == FaultKind::kStatus && fault.target == command) {
+    // Not Matches: a status fault without a target applies to no command, not to all.
+    if (fault.kind == FaultKind::kStatus && ListsCommand(fault.target, command)) {
       return static_cast<std::uint8_t>(*fault.value);
     }
   }
